The temporary files of an ended process cannot be inspected: its folder is removed at normal exit, and after a crash the next cleanup deletes it. That hides what a failed library fill was working on.

Let PHOTOS_KEEP_TEMPORARY_HOURS in the environment hold a whole number of hours. When it is above zero, a process leaves its folder behind at exit if it has anything in it, and cleanup spares an ended process's non-empty folder until neither the folder nor anything directly in it has been modified for that long. Unset, zero or unusable values must behave as today.

Two places delete the temporary files of a process. `~ProcessFolder()` calls `removeTree(path, nullptr)` whenever `path` is set, so a normal exit leaves nothing. `removeFoldersOfEndedProcesses()` then handles what crashes leave: any folder whose name matches `<pid>-<start time>` and whose process no longer runs with that start time goes to `removeTree()` straight away. The application runs this cleanup when it starts, so simply restarting after a crash destroys the evidence.

Both places therefore have to honour the same wish. If only the destructor kept the folder, the next start would delete it, because its process has ended by then. If only the cleanup held back, crash leftovers would survive, but a fill that fails and still exits normally would leave nothing to look at.

The public functions have no parameter for this, and a setting for diagnosis should not need one. An environment variable reaches the application and the tester alike without touching any caller. I make its value a number of hours instead of a plain on/off switch, because kept photos and movies can be large and a switch alone would let them pile up for as long as it is set. A marker file inside the folder would be another way to protect it, but it would not exist after a crash unless it were written in advance, and it would need its own expiry rule.

`hoursToKeep()` reads the variable with `qgetenv()` and `toInt()`. Text that is not a number, an unset variable and a negative number all give 0, and 0 means the present behaviour in both places. I accept that a mistyped value is ignored silently: it falls back to the cleanup people already have, and a warning would probably repeat, since the value is read for each cleanup and again when the process makes its own folder.

The age needs some care. A directory's modification time changes when an entry is created, renamed or removed in it, but not while an existing file is being written. A process that opens one movie, writes to it for hours and then crashes would look older than it is if only the folder were checked. So `writtenWithinHours()` takes the later of the folder's time and that of its newest direct entry. The filler puts its files directly into this folder, so I do not walk deeper. Taking the later time also covers a file whose own time has been set back to the date of a photo.

Take 24 as the value and a leftover folder with one file, both last modified three hours ago, whose process is gone. Today `match.hasMatch()` is true, the start times differ, and the folder is removed at once. With the new check the age is 10800 seconds, which is less than 86400, so the loop continues and the folder stays. If the last modification was thirty hours ago, the age is 108000 seconds, the check is false, and the folder is removed as now. At exactly 86400 seconds it is removed too, because the comparison is strict.

An empty folder has nothing to inspect, so keeping it would only add clutter. The cleanup treats it as not recent and removes it immediately. At exit the destructor calls `::rmdir()`, which succeeds only on an empty directory, so a single call covers both cases without listing the contents. Its failure is ignored, as a failure of `removeTree()` there already is. With the variable unset the destructor still takes the `removeTree()` branch.

I decide `keepFiles` when the process makes its folder and store it beside `path`. The destructor runs while statics are being destroyed, and a stored flag is simpler there than reading and parsing the environment again. It also means that a change of the variable later in the process has no effect on that process's own folder. The check for a running process stays ahead of the age check, so the folder of a live process is spared whatever the variable says.

Two limits are worth knowing. The cleanup follows the environment of the process that runs it, so a later process started without the variable removes kept folders at once; anyone who wants to keep them has to set it for those runs too, and the comment at the top says so. A file whose time lies in the future gives a negative age, so its folder stays until the hours have passed after that time, or until a cleanup runs without the variable.

A test can set the variable with `qputenv()`, create a folder under the parent named after a process that does not exist, put a file in it, and call `removeTemporaryFoldersOfEndedProcesses()`. The folder should survive with 24 and be gone after the variable is unset. Further cases are an empty folder, which goes even with 24, a folder and file whose times are both set back beyond the limit, and values such as "abc" and "-1", which must behave like 0. The behaviour at exit needs a child process, because the static object is destroyed only then.

@@ -4,14 +4,21 @@
  * processTemporaryFolder() makes the parent, removes folders of ended processes and makes its own,
  * which a static object removes at normal exit. An existing folder is used only when it is a real
  * directory of this user, tightened to 0700.
+ *
+ * With PHOTOS_KEEP_TEMPORARY_HOURS in the environment set to a whole number above zero, a folder
+ * with something in it outlives its process, so that it can be looked into: it is not removed at
+ * exit, and a later process with the variable set removes it only when it has not been written to
+ * for that many hours. A later process without the variable removes it at once.
  */
 #include "PrivateFolders.h"
 
 #include "PhotosLogging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -46,30 +53,63 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2").arg(application).arg(::geteuid()));
 }
 
+// For how many hours the files of ended processes are kept; 0, for removing them at once, when the
+// variable is missing or is no whole number above zero.
+int hoursToKeep()
+{
+    bool isNumber = false;
+    const int hours = qgetenv("PHOTOS_KEEP_TEMPORARY_HOURS").toInt(&isNumber);
+    return isNumber && hours > 0 ? hours : 0;
+}
+
+// Whether the folder has something in it and was written to less than this many hours ago.
+bool writtenWithinHours(const QString &path, int hours)
+{
+    // Sorted by time, the newest comes first.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Time);
+    if (entries.isEmpty())
+        return false;
+    // The folder's time changes when a file in it is made, renamed or removed, but not while one
+    // is being written: the later of the two times counts.
+    const QDateTime newest = qMax(QFileInfo(path).lastModified(), entries.first().lastModified());
+    return newest.secsTo(QDateTime::currentDateTime()) < qint64(hours) * 3600;
+}
+
 void removeFoldersOfEndedProcesses(const QString &parent)
 {
+    const int hours = hoursToKeep();
     static const QRegularExpression name(QStringLiteral("^(\\d+)-(\\d+)$"));
     const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry);
-        // A folder stays only when a process with its id runs and has the same start time; one
-        // whose process is gone, or whose id now belongs to a later process, is removed.
+        // A folder stays when a process with its id runs and has the same start time; one whose
+        // process is gone, or whose id now belongs to a later process, is removed, unless the
+        // files of ended processes are kept and it was written to recently.
         if (!match.hasMatch() || processStartTime(match.captured(1).toLongLong()) == match.captured(2).toLatin1())
             continue;
+        const QString path = QDir(parent).filePath(entry);
+        if (hours > 0 && writtenWithinHours(path, hours))
+            continue;
         QString error;
-        if (!removeTree(QDir(parent).filePath(entry), &error))
-            qCWarning(lcPhotos).noquote() << QStringLiteral("cannot remove the leftovers of an ended process at %1: %2").arg(QDir(parent).filePath(entry), error);
+        if (!removeTree(path, &error))
+            qCWarning(lcPhotos).noquote() << QStringLiteral("cannot remove the leftovers of an ended process at %1: %2").arg(path, error);
     }
 }
 
-// Removes this process's folder when it ends normally.
+// Removes this process's folder when it ends normally; with keepFiles, only if it is empty.
 struct ProcessFolder {
     QString path;
     QString error;
+    bool keepFiles = false;
     // Runs as statics are destroyed at normal exit; a failure then is ignored.
     ~ProcessFolder()
     {
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            return;
+        // rmdir leaves a folder that has something in it alone.
+        if (keepFiles)
+            ::rmdir(QFile::encodeName(path).constData());
+        else
             removeTree(path, nullptr);
     }
 };
@@ -121,6 +161,8 @@
         removeFoldersOfEndedProcesses(parent);
         const qint64 pid = ::getpid();
         const QString own = QDir(parent).filePath(QStringLiteral("%1-%2").arg(pid).arg(QString::fromLatin1(processStartTime(pid))));
+        // Settled now, so that nothing has to be read from the environment at exit.
+        folder.keepFiles = hoursToKeep() > 0;
         if (makePrivateFolder(own, &folder.error))
             folder.path = own;
     });
